parseReal can return 0 for a text whose value is small but still representable as a subnormal Wide, such as "1e-4940". The header promises a correctly rounded value, so such texts should give the nearest subnormal, with its sign, whatever the C locale is. Texts beyond the wide range must still give infinity or 0, and ordinary numbers must read as they do today.

parseReal builds an ASCII text in plain and hands it to std::from_chars. When that reports result_out_of_range, the code assumes the value lies beyond the wide range and looks only at the decimal position of the leading digit: lead + exponent at or above 0 gives infinity, anything else gives 0. The assumption is too strong. A library may also use this error for a subnormal result, because strtold-style conversions flag those as range errors, and from_chars leaves value untouched in that case. Whether it happens depends on the standard library release, so parseReal should not rely on either behaviour.

Take "1e-4940" with "." as separator. The smallest normal Wide is about 3.4e-4932 and the smallest subnormal about 3.6e-4951, so this value is representable with reduced precision. If from_chars reports it as out of range, lead is 0, the sum is -4940 and the present lines return 0. The comment there has the same blind spot: it offers "12e400" as an overflow, yet a long double with a 64-bit significand holds that value easily, and the tests already expect 1e4000 to be finite.

The decimal position cannot supply the missing value, so the out-of-range branch needs a second conversion that does return one. std::strtold fits: it gives the subnormal, a signed infinity on overflow, or a signed zero on underflow, which makes the lead arithmetic unnecessary. Rescaling the exponent and multiplying back would round twice, so I rule that out. The catch with strtold is that it takes its decimal point from the C locale, while this namespace promises independence from it. I therefore drop the point from plain altogether: the integer and fraction digits are joined, and the exponent is lowered by the number of fraction digits.

With "," as separator, "-1,5E-4935" gives "-1.5e-4935" in plain today and, if reported out of range, ends as negative zero. It becomes "-15e-4936", and strtold returns the nearest subnormal to -1.5e-4935. An ordinary "-1,5E3" becomes "-15e2", which is the same number, so from_chars rounds it to the same Wide. An empty integer part needs no filler zero, because a text with no digits on either side has already been rejected. "12e5000" still gives infinity and "0.005e-5000" still gives 0. I keep from_chars as the main path, so strtold runs only after a range error; it may then set errno, which I doubt any caller reads.

Stored values do not move: Real40 turns any magnitude below 2^-128 into 0, so toReal40 gives 0 for these texts either way. Only direct callers of parseReal can notice. A test should compare "1e-4940" with 1e-4940L, repeat it with a minus sign and with a "," fraction, and pin infinity and 0 at exponents of 5000 and -5000. Running the same cases under a C locale whose decimal point is a comma would guard the locale promise.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -188,18 +189,14 @@
     // A plain ASCII form for the correctly rounding conversion.
     std::string plain;
     plain.reserve(intDigits.size() + fracDigits.size() + 16);
-    // With "," as separator, "-1,5E3" becomes "-1.5e3". from_chars reads only '.' in a locale-free
-    // form, so the separator must be rewritten.
+    // The separator is dropped and the exponent lowered by the number of fraction digits: with ","
+    // as separator, "-1,5E3" becomes "-15e2". Without a decimal point the text means the same in
+    // every C locale, so strtold can read it below.
     if (negative)
         plain += '-';
-    if (intDigits.empty())
-        plain += '0';
-    else
-        plain += intDigits;
-    if (!fracDigits.empty()) {
-        plain += '.';
-        plain += fracDigits;
-    }
+    plain += intDigits;
+    plain += fracDigits;
+    exponent -= static_cast<std::int64_t>(fracDigits.size());
     char expText[24];
     const auto expEnd = std::to_chars(expText, expText + sizeof expText, exponent).ptr;
     plain += 'e';
@@ -208,20 +205,10 @@
     Wide value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the wide range: the decimal position of the leading digit
-        // tells an overflow from an underflow.
-        std::int64_t lead = 0;
-        // lead is the power of ten of the leading digit: "123" gives 2 and "0.005" gives −3. So
-        // "12e400" (lead + exponent = 401) overflows to infinity, and "0.005e-400" (−403)
-        // underflows to 0.
-        const std::size_t first = intDigits.find_first_not_of('0');
-        if (first != std::string_view::npos)
-            lead = static_cast<std::int64_t>(intDigits.size() - 1 - first);
-        else
-            lead = -static_cast<std::int64_t>(fracDigits.find_first_not_of('0') + 1);
-        const Wide magnitude =
-            lead + exponent >= 0 ? std::numeric_limits<Wide>::infinity() : Wide(0);
-        return negative ? -magnitude : magnitude;
+        // from_chars gives no value here, and it may report a subnormal result this way as well as
+        // an overflow or an underflow. strtold returns the value in each case: the subnormal,
+        // infinity ("12e5000") or 0 ("0.005e-5000"), with the sign of the text.
+        return std::strtold(plain.c_str(), nullptr);
     }
     // Any other failure, or text that from_chars did not consume to the end, rejects the value.
     if (ec != std::errc() || end != plain.data() + plain.size())
